The tests for started programs do not cover a handle that has given up its pidfd through `ReleasePidfd()`. A long session relies on this to avoid running out of descriptors. Check that the descriptor is really closed and that the handle still reports running, ending and the exit code. It should refuse a signal to the program alone but still end the group. A released program must outlive its handle and be reaped. The existing check that a reused process id is not signalled should cover a released handle as well as one that holds its pidfd.

`ReusedIdScenario` starts `sleep 30`, kills it by its id, waits for the end and then forces the same id onto a stranger. Nothing between the start and the kill changes the handle, so it still holds its pidfd when the later signals go out. The test `AnIdGivenToAnotherProcessIsNeverSignalled` runs that scenario once in a new pid namespace. The case where the handle no longer has a pidfd is therefore not covered there.

That case matters because a pidfd protects against a reused id by itself: it goes on naming the ended program whoever holds the number now. `StartedProgram` promises that after `ReleasePidfd()`, `IsRunning`, `WaitForEnd` and `SignalGroup` answer from the reaping, while `Signal` answers false. Without the pidfd, only the record of the reaping stands between a signal and a stranger.

I give `ReusedIdScenario` a `bool released` parameter and call `ReleasePidfd()` right after the start when it is true. A second copy of the scenario would repeat the delicate part, which is writing `old - 1` to `ns_last_pid` and checking which id the fork gets. The release comes before the kill because that is the order a caller would probably use: let go of the descriptor while the program still runs, and let it end later.

Take a program with id 7 that is killed and reaped, after which a stranger gets id 7. Today the scenario tries this only with the pidfd held, and a correct handle gives 0. Suppose a faulty released handle fell back to a plain signal to id 7 and reported success. The present call still gives 0, because it never releases anything. With `released` true the scenario gives 14, and the test fails. A correct handle gives 0 in both rounds.

The test loops over false and true, with a fresh `unshare` and a fresh child for each round, so one round's ids cannot disturb the next. The result 20 still means that no namespace is available and skips the test. The failure text now begins with the state of the pidfd, because a bare 14 would not say which round went wrong. The meanings of the codes stay as they are.

The reuse scenario says nothing about whether the descriptor is closed, which is the reason for releasing it. Calling `ReleasePidfd()` and checking only the answers would pass even if the descriptor leaked. I could compare the total number of open descriptors before and after, but the reaping of a program from another test might change that total at the same moment. I count only the pidfds of the one program instead.

The helper `PidfdsOf` reads the entries of `/proc/self/fdinfo` and looks for the line that the kernel writes for a pidfd. For id 4321 it searches for `Pid:`, a tab, `4321` and a newline. The closing newline keeps 43210 from matching, and the neighbouring `NSpid:` line does not match because its p is lower case. A reaped process no longer shows its id there, so I count only while the program is running. I ask for at least one pidfd before the release, so that zero afterwards proves something.

With a released handle on a running `sleep 30`, `Signal(SIGKILL)` has to be false, `WaitForEnd(100ms)` has to be false and `ExitCode()` has to be empty. Using `SIGKILL` for the refused signal is deliberate: if it did get through, the wait that follows would see the program end. `SignalGroup(SIGKILL)` then has to succeed, after which the exit code is 128 + `SIGKILL`, that is 137, and a further group signal is refused. A separate short test releases the pidfd after `sh -c "exit 3"` has ended and still expects 3.

The last case is a handle that goes away after the release. The program has to keep running, and the thread that reaps it has to do so with no handle left. I look at the process 200 ms after the handle is gone, then kill it by its id, which is still its own because `IsProcessRunning` has just been asserted. `IsProcessRunning` alone could not show the reaping, since it also answers false for a zombie. I therefore wait for the `/proc` entry to disappear, for at most 5 seconds, so that a missing reaper fails the test instead of hanging it.

I do not test a second call to `ReleasePidfd()`, because its description does not say what that should do. The new checks need no root, since only the reuse test needs a pid namespace. They do rely on `/proc` showing this process's own ids, which is probably true wherever these tests run. No new header is needed, because the file already uses the filesystem, string and time facilities involved. The program itself does not change.

@@ -35,6 +35,16 @@
 using test_support::FolderState;
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// How many descriptors of this process are pidfds of the (not yet reaped) process pid.
+int PidfdsOf(pid_t pid) {
+    const std::string line = "Pid:\t" + std::to_string(pid) + "\n";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo"))
+        if (test_support::ReadBytes(entry.path().string()).find(line) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // Replaced, never rewritten; an abandoned write or a folder put in the target's place changes nothing.
 TEST(FileOutput, ReplacesTheOldFileWithoutTouchingItAndLeavesNoTemporaryFile) {
@@ -137,11 +147,14 @@
 }
 
 // As pid 1 of a pid namespace: signals through the handle of a reaped program whose id (and
-// group id) a stranger now has. 0: the stranger was not touched.
-int ReusedIdScenario() {
+// group id) a stranger now has; released: the handle gave up its pidfd while the program ran.
+// 0: the stranger was not touched.
+int ReusedIdScenario(bool released) {
     const os::ProgramStart start = os::StartDetached({"sleep", "30"});
     if (!start.started())
         return 10;
+    if (released)
+        start.program->ReleasePidfd();
     const pid_t old = start.program->pid();
     ::kill(old, SIGKILL);
     if (!start.program->WaitForEnd(5s))
@@ -170,10 +183,14 @@
 TEST(ProgramStart, AnIdGivenToAnotherProcessIsNeverSignalled) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "forcing an id onto another process needs root (a pid namespace and its ns_last_pid)";
-    const int code = ExitCodeInChild([] { return ::unshare(CLONE_NEWPID) != 0 ? 20 : ExitCodeInChild(ReusedIdScenario); });
-    if (code == 20)
-        GTEST_SKIP() << "no new pid namespace here (a container without CAP_SYS_ADMIN)";
-    EXPECT_EQ(code, 0) << "10, 11, 12, 13: not set up; 14: a signal went out through the old handle; 15: the stranger died";
+    for (const bool released : {false, true}) {
+        const auto scenario = [released] { return ReusedIdScenario(released); };
+        const int code = ExitCodeInChild([&] { return ::unshare(CLONE_NEWPID) != 0 ? 20 : ExitCodeInChild(scenario); });
+        if (code == 20)
+            GTEST_SKIP() << "no new pid namespace here (a container without CAP_SYS_ADMIN)";
+        EXPECT_EQ(code, 0) << (released ? "pidfd released; " : "pidfd held; ")
+                           << "10, 11, 12, 13: not set up; 14: a signal went out through the old handle; 15: the stranger died";
+    }
 }
 TEST(ProgramStart, FailedStartsGiveTheirCauseAndRunsTheirExitCodeWithinTheLimit) {
     const test_support::ScratchFolder folder;
@@ -187,6 +204,49 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(os::RunWithLimit({"sleep", "5"}, 200ms).state, os::RunState::StillRunning);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "the wait is bounded";
+}
+
+// Without its pidfd a handle can signal only the group; the rest it answers from the reaping.
+TEST(ProgramStart, AReleasedPidfdIsClosedAndTheHandleStillAnswersAndEndsTheGroup) {
+    const os::ProgramStart start = os::StartDetached({"sleep", "30"});
+    ASSERT_TRUE(start.started());
+    EXPECT_GE(PidfdsOf(start.program->pid()), 1);
+    start.program->ReleasePidfd();
+    EXPECT_EQ(PidfdsOf(start.program->pid()), 0) << "no descriptor is kept for the program";
+    EXPECT_FALSE(start.program->Signal(SIGKILL)) << "the program alone is signalled through the pidfd only";
+    EXPECT_FALSE(start.program->WaitForEnd(100ms));
+    EXPECT_TRUE(start.program->IsRunning());
+    EXPECT_FALSE(start.program->ExitCode().has_value());
+    EXPECT_TRUE(start.program->SignalGroup(SIGKILL));
+    ASSERT_TRUE(start.program->WaitForEnd(5s));
+    EXPECT_FALSE(start.program->IsRunning());
+    EXPECT_EQ(start.program->ExitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(start.program->SignalGroup(SIGTERM));
+}
+
+TEST(ProgramStart, APidfdReleasedAfterTheEndLeavesTheExitCode) {
+    const os::ProgramStart start = os::StartDetached({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(start.started());
+    ASSERT_TRUE(start.program->WaitForEnd(5s));
+    start.program->ReleasePidfd();
+    EXPECT_FALSE(start.program->IsRunning());
+    EXPECT_EQ(start.program->ExitCode(), 3);
+}
+
+TEST(ProgramStart, AReleasedProgramOutlivesItsHandleAndIsStillReaped) {
+    os::ProgramStart start = os::StartDetached({"sleep", "30"});
+    ASSERT_TRUE(start.started());
+    const pid_t pid = start.program->pid();
+    start.program->ReleasePidfd();
+    start.program.reset();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(os::IsProcessRunning(pid)) << "ended with its handle";
+    ::kill(pid, SIGKILL);
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (fs::exists(entry) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(fs::exists(entry)) << "a zombie is left when no handle is";
 }
 
 // Two 32-bit copies while a picture is saved, three in all to open one; nothing kept for no
